The View menu has two switches, Toolbar and Groups, but the menu bar tests click only Groups. A Toolbar entry that lost its command, or that stored the wrong setting, would go unnoticed. The Groups test also ignores the entry's check mark and the setting in memory.

Please cover View > Toolbar by real clicks, also while signed in, where the sign-in state must survive. For both switches, the tests should confirm that the check mark, the window, the setting in memory and the settings file agree, and that one switch leaves the other alone.

The View menu carries two check entries that do the same kind of work. Each one takes its setting from the check mark, writes the settings file and updates the window. Only Groups is clicked in these tests. For Toolbar the tests open the window with a value of `toolbar` and read its mark or its visibility, but no click ever changes it. The entry could lose its command, or write the wrong key, and every check here would still pass.

The Groups test is also narrower than its name suggests. After each click it asks `groups_list_shown()`, reads `viewgroups` back from the file and compares the window size. It never looks at the check mark after the click, and it never reads the setting in memory. It says nothing about the toolbar either, so a Groups click that also hid the toolbar would go unnoticed.

For one switch, four facts have to agree: the mark, what the window shows, the value in `config` and the value in the file. I could write four expectations per switch after every click, but with two switches and several clicks that becomes a long block in which one forgotten line is hard to spot. The file already turns menus into text so that a single comparison covers everything, and the same idea fits here.

So I add `view_switches()` to the `MenusBar` fixture. It returns one line per switch, with the setting's name, the mark written as "[x]" or "[ ]", "shown" or "hidden", the setting in memory and the setting in the file. A toolbar that is on reads "toolbar [x] shown 1 1", and one that is off reads "toolbar [ ] hidden 0 0". Because both switches are always in the result, every comparison also checks that the other switch did not move.

An alternative is a helper that takes an entry id and the expected state and does the expectations itself. Failures would then be reported at a line inside the helper, and each caller would need a trace to say which click went wrong. Returning text keeps the `EXPECT_EQ` in the test, so the failing line is the right one, and the printed values show which of the four facts disagrees.

Take the Groups test after its first click as an example, and suppose the entry kept its tick although the list went away. Under the present lines `groups_list_shown()` is false and the file holds "0", so that step passes. With the new comparison the second line reads "viewgroups [x] hidden 0 0" while the test expects "viewgroups [ ] hidden 0 0", so it fails and shows the mark as the culprit. If only the setting in memory stayed behind, the line would read "viewgroups [ ] hidden 1 0", which fails as well.

The comparison covers both switches, so each test that uses it has to fix both starting values. The Groups test opens with only `viewgroups` given, which leaves the toolbar to its default. I pass `toolbar` as "1" there, so the toolbar's expected line is known and does not depend on the defaults. The assertion on the starting state and both window size comparisons stay as they are. The direct checks of the list and the file are replaced by lines that contain the same two facts and more.

The new Toolbar test starts hidden, with the groups list on. The first click has to bring the toolbar up and store "1", the second has to hide it and store "0", and the third has to show it again. Going both ways matters for the file as well: `saved_settings()` starts from the default settings table, so a key missing from the file would read as its default. Seeing both "0" and "1" come back rules that out. The main window builds its toolbar once and only shows or hides it afterwards, so the test also keeps the pointer from the start and expects the same toolbar after the last click.

The signed-in case deserves a test of its own. When the toolbar is shown, it takes the enabling of its Login and Logout from the sign-in state, so this is where the switch meets the session. The test signs in with the toolbar hidden, clicks the switch on and then off, and after each click expects `Online` to be true, Login disabled in the menu, and Logout and the server refresh enabled. I keep it apart from the existing test that signs in and out from the File menu, because that one is about a toolbar that stays hidden throughout.

I do not check the Login and Logout buttons on the toolbar itself. Their tool ids are probably the same as the menu ids, but that still has to be checked, and asking the toolkit about a tool that does not exist would raise an assert rather than give a useful failure. I also leave the window size out of the Toolbar test, because nothing here says what the size should do when the toolbar appears.

The starting state gets the same treatment in two existing tests. The test of the menu entries opens with the toolbar on and the groups list off, and the Macintosh test opens with the opposite pair. Comparing `view_switches()` in both ties the marks to what the window shows for either value of each setting. In the Macintosh test this comparison takes the place of the two `IsChecked` expectations, whose marks are part of the lines. The helper treats a toolbar that has not been built as hidden, so a null `frame_1_toolbar` gives a readable mismatch at worst instead of a crash.

Nothing outside the tests has to change, since every call the helper makes is already used by the fixtures or by the tests around it. What the tests should pin down is the agreement of the four facts after every click, the independence of the two switches, and a sign-in that outlasts showing and hiding the toolbar.

@@ -71,6 +71,20 @@
         EXPECT_NE(index, wxNOT_FOUND) << title;
         return *bar().GetMenu(static_cast<size_t>(index));
     }
+
+    // Both View switches, one line each: the setting's name, the check mark as entries() writes
+    // it, whether the window shows that part, then the setting in memory and in the settings file.
+    // A switch whose pieces agree reads "toolbar [x] shown 1 1" or "toolbar [ ] hidden 0 0".
+    std::vector<std::string> view_switches() const {
+        tenvik1::SettingsTable saved = saved_settings();
+        const auto line = [&](const char* key, int entry, bool shown) {
+            return std::string(key) + (bar().IsChecked(entry) ? " [x]" : " [ ]") +
+                   (shown ? " shown " : " hidden ") + window->config->get(key) + " " + saved.get(key);
+        };
+        const wxToolBar* toolbar = window->frame_1_toolbar;
+        return {line("toolbar", pandrel::ID_VIEWTOOLBAR, toolbar != nullptr && toolbar->IsShown()),
+                line("viewgroups", pandrel::ID_VIEWGROUPS, window->groups_list_shown())};
+    }
 };
 
 TEST_F(MenusBar, MenusEntriesAccessKeysAndHelpTexts) {
@@ -99,6 +113,9 @@
                                          "-",
                                          "700 Language >",
                                      }));
+    // The marks above have to match what the window shows.
+    EXPECT_EQ(view_switches(),
+              (std::vector<std::string>{"toolbar [x] shown 1 1", "viewgroups [ ] hidden 0 0"}));
     EXPECT_EQ(entries(menu("Options")), (std::vector<std::string>{id(wxID_PREFERENCES) + "&Settings"}));
     EXPECT_EQ(entries(menu("Help")), (std::vector<std::string>{
                                          id(wxID_HELP) + "Pandrel Online &Help | Pandrel Online Help",
@@ -129,8 +146,8 @@
               (std::vector<std::string>{"121 Save as\tCtrl+S", "123 Export CSV…",
                                         id(wxID_EXIT) + "&Quit\tCtrl+Q | Quit this program",
                                         id(wxID_PREFERENCES) + "&Preferences"}));
-    EXPECT_FALSE(bar().IsChecked(pandrel::ID_VIEWTOOLBAR));
-    EXPECT_TRUE(bar().IsChecked(pandrel::ID_VIEWGROUPS));
+    EXPECT_EQ(view_switches(),
+              (std::vector<std::string>{"toolbar [ ] hidden 0 0", "viewgroups [x] shown 1 1"}));
 
     int settings_shown = 0;
     // Replaces the real dialog with a counter that returns at once and hands the online state back
@@ -190,6 +207,24 @@
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }, 2s));
 }
 
+// A toolbar that is shown takes its Login and Logout from the sign-in state;
+// the switch must leave that state and the File menu's entries alone.
+TEST_F(MenusBar, ToolbarSwitchWhileSignedInKeepsTheSignIn) {
+    open({{"toolbar", "0"}, {"viewgroups", "0"}});
+    sign_in();
+    ASSERT_TRUE(window->Online) << status_text();
+    // One click per round: the first shows the toolbar, the second hides it again.
+    for (const std::string toolbar : {"toolbar [x] shown 1 1", "toolbar [ ] hidden 0 0"}) {
+        SCOPED_TRACE(toolbar);
+        choose(pandrel::ID_VIEWTOOLBAR);
+        EXPECT_EQ(view_switches(), (std::vector<std::string>{toolbar, "viewgroups [ ] hidden 0 0"}));
+        EXPECT_TRUE(window->Online);
+        EXPECT_FALSE(bar().IsEnabled(pandrel::ID_ONLINE));
+        EXPECT_TRUE(bar().IsEnabled(pandrel::ID_OFFLINE));
+        EXPECT_TRUE(bar().IsEnabled(pandrel::ID_REFRESH_SERVER));
+    }
+}
+
 // With the toolbar hidden the File menu still signs in and out, and its
 // entries follow the state.
 TEST_F(MenusBar, FileMenuSignsInAndOutWhileTheToolbarIsHidden) {
@@ -216,20 +251,39 @@
 }
 
 TEST_F(MenusBar, GroupsSwitchShowsTheListAndWritesTheSettingsFile) {
-    open({{"viewgroups", "1"}});
+    // The toolbar's value is given too, because its line is compared along with the groups' one.
+    open({{"toolbar", "1"}, {"viewgroups", "1"}});
     ASSERT_TRUE(window->groups_list_shown());
     const wxSize size = window->GetSize();
+    const std::string toolbar = "toolbar [x] shown 1 1";
 
     choose(pandrel::ID_VIEWGROUPS);
-    EXPECT_FALSE(window->groups_list_shown());
-    // Read back from the file, so a switch that changed only the settings in memory would fail.
-    EXPECT_EQ(saved_settings().get("viewgroups"), "0");
+    // The last number is read back from the file, so a switch that changed only the settings in
+    // memory would fail.
+    EXPECT_EQ(view_switches(), (std::vector<std::string>{toolbar, "viewgroups [ ] hidden 0 0"}));
     EXPECT_EQ(window->GetSize(), size);  // widened by one pixel and set back
 
     choose(pandrel::ID_VIEWGROUPS);
-    EXPECT_TRUE(window->groups_list_shown());
-    EXPECT_EQ(saved_settings().get("viewgroups"), "1");
+    EXPECT_EQ(view_switches(), (std::vector<std::string>{toolbar, "viewgroups [x] shown 1 1"}));
     EXPECT_EQ(window->GetSize(), size);
+}
+
+TEST_F(MenusBar, ToolbarSwitchShowsTheToolbarAndWritesTheSettingsFile) {
+    open({{"toolbar", "0"}, {"viewgroups", "1"}});
+    const std::string groups = "viewgroups [x] shown 1 1";
+    ASSERT_EQ(view_switches(), (std::vector<std::string>{"toolbar [ ] hidden 0 0", groups}));
+    const wxToolBar* const built = window->frame_1_toolbar;
+
+    choose(pandrel::ID_VIEWTOOLBAR);
+    EXPECT_EQ(view_switches(), (std::vector<std::string>{"toolbar [x] shown 1 1", groups}));
+
+    choose(pandrel::ID_VIEWTOOLBAR);
+    EXPECT_EQ(view_switches(), (std::vector<std::string>{"toolbar [ ] hidden 0 0", groups}));
+
+    choose(pandrel::ID_VIEWTOOLBAR);
+    EXPECT_EQ(view_switches(), (std::vector<std::string>{"toolbar [x] shown 1 1", groups}));
+    // The toolbar is built once; the clicks only show and hide it.
+    EXPECT_EQ(window->frame_1_toolbar, built);
 }
 
 // Through real clicks: GTK sends nothing for a click on the ticked entry of
